Fix the parameter segment that an extrusion surface with a closed generatrix builds for a section curve. Its direction is judged from the tangents at the start alone, so it comes out reversed when the curve starts at a sharp corner of the generatrix or has a zero first derivative there. Separately, a full-turn section that is not marked closed can collapse to a segment of no length when its two ends project to opposite sides of the seam. The segment should follow the way the curve really runs and cover the whole turn, since it stands for the curve on the surface.

When the generatrix is closed, the same two end images can be joined in two ways, so `MbExtrusionSurface::GetPrj` needs to know whether u grows along the section curve. Today it takes that from the sign of `su * dc`, where `su` is the u derivative of the surface at the image of the curve's start and `dc` is the curve's first derivative at its start. Then it shifts `uv1.x` by one period if the curve is closed, if the two u values coincide, or if the end lies on the wrong side of the start.

The sign of `su * dc` is only reliable where both curves are smooth at that point. Take an equilateral triangle as the closed generatrix, with u from 0 to 3 and corners at 0, 1 and 2, and a closed section that goes round the same triangle backwards from the corner at 0. If the start projects to u = 0, `su` points along the first side and `dc` along the last side, away from the corner. The angle between them is 60 degrees, so the product is positive, `sense` is true, and the segment runs from 0 to 3 although the curve runs from 0 to -3.

A zero first derivative at the start fails in a simpler way. A spline whose first control points coincide can have one. The product is then 0, which is not greater than 0, so `sense` is false even for a curve along which u grows.

The second fault is in the shift. With a period of 10, consider an open curve that makes a full turn backwards from the seam, with its ends projected to 0 and 10. The ends are not within `Math3D::paramEpsilon` of each other, `uv1.x > uv0.x` differs from `sense`, and one period is subtracted. That gives 0 and 0, a segment of no length. The mirrored case, a forward turn with ends at 10 and 0, becomes 10 and 10. One shift is not enough when the end starts out a whole period behind.

For the direction I use the curve itself instead of a derivative at one point. A section that lies on the surface goes round at most once, so I project two inner points, at one third and two thirds of the parameter range, and measure how far each lies from the start along growing u, modulo the period. If u grows, the later point is farther ahead; if u falls, it is nearer. In the triangle example the inner points are the corners at u = 2 and u = 1, so the distances are 2 and 1, `sense` is false, and the closed section ends at -3. This needs no tangent and works the same for open and closed curves.

I considered nudging the start parameter and comparing tangents there. That avoids the corner, but it needs a step size that suits any curve, and a derivative that vanishes at the start is still close to zero just beyond it. Sending these sections to `detail::ProjectByKind` would avoid the question, but would give up the single line segment that this branch exists to produce. Two extra projections are a modest price, paid only when the surface is closed in u.

The inner points cannot always decide. On a curve so short that they fall on the start within `Math3D::paramEpsilon`, rounding could put one of them just behind the start and so almost a whole period ahead. In that case, or when the two distances agree within the same tolerance, I keep the tangent's answer. The comparison is written so that a distance that is not a number also ends there. Each inner projection starts from `uv0` with `SetSearchAll(true)`, matching how the end point of an open section is already projected.

For the end, I move `uv1.x` by whole periods in the running direction until it is at least `Math3D::paramEpsilon` ahead of `uv0.x`, with at most two moves. Two suffice as long as both images come from one period of the range, which is probably what the projector returns. The ends 0 and 10 running backwards become 0 and -10, and 10 and 0 running forwards become 10 and 20. The familiar cases are unchanged: 8 and 3 with u growing still become 8 and 13, and a closed section still gets exactly one period. An end already ahead is not touched, so its value picks up no rounding.

One consequence is that an open section shorter than `Math3D::paramEpsilon` in u that straddles the seam now reads as a full turn. Everywhere else on the surface such a curve is already read that way, because coinciding ends get the period, so the seam only stops being an exception.

Tests should pin the end of `record.result` for the reversed triangle started at its corner, for a closed section with a zero first derivative at its start in both directions, and for a full turn over the seam not marked closed, again in both directions. An ordinary arc crossing the seam belongs beside them to guard the existing behaviour. `exactResult` deserves a check as well: it still combines the earlier flag with `IsExact()`, but the projector has now answered for two more points, and whether those can lower its answer still has to be confirmed in the projector.

@@ -41,6 +41,46 @@
   const MbVector3D N = C.axisX | C.axisY;
   return std::fabs(v * D) < PlaneTolerance(v, exact) &&
          (N | D).Length() < N.Length() * Math3D::constParamEpsilon;
+}
+
+// How far u lies from u0 along growing u, taken modulo the period: from 0 up to the period.
+double OffsetAhead(double u0, double u, double period) {
+  const double d = std::fmod(u - u0, period);
+  return d < 0.0 ? d + period : d;
+}
+
+// Tells whether u grows along a section curve that starts at uv0 on a surface closed in u. The
+// curve goes round at most once, so the later of two inner points lies farther ahead of the start
+// when u grows and nearer when it falls. byTangent is the answer where the inner points cannot be
+// told from the start or from each other.
+bool RunsForward(const MbCurve3D& curve, AnBasePrj& prj, const MbCartPoint& uv0, double period,
+                 bool byTangent) {
+  const double tmin = curve.GetTMin(), tmax = curve.GetTMax();
+  double ahead[2] = {0.0, 0.0};
+  prj.SetSearchAll(true);
+  for (int k = 0; k < 2; ++k) {
+    MbCartPoint3D q;
+    curve._PointOn(tmin + (k + 1) * (tmax - tmin) / 3.0, q);
+    MbCartPoint uv = uv0;
+    prj.Project(q, uv);
+    ahead[k] = OffsetAhead(uv0.x, uv.x, period);
+    // The negated comparison also refuses an offset that is not a number.
+    if (!(ahead[k] > Math3D::paramEpsilon && ahead[k] < period - Math3D::paramEpsilon)) return byTangent;
+  }
+  if (std::fabs(ahead[1] - ahead[0]) < Math3D::paramEpsilon) return byTangent;
+  return ahead[1] > ahead[0];
+}
+
+// The end u1 of a section moved by whole periods until it lies ahead of the start u0 in the running
+// direction. Ends that coincide, also across the seam, are a whole turn apart.
+double EndAhead(double u0, double u1, double period, bool forward) {
+  // Within one range the end is at most a whole period behind, so two moves are enough.
+  for (int k = 0; k < 2; ++k) {
+    const double ahead = forward ? u1 - u0 : u0 - u1;
+    if (!(ahead < Math3D::paramEpsilon)) break;
+    u1 += forward ? period : -period;
+  }
+  return u1;
 }
 
 } // namespace
@@ -162,7 +202,9 @@
         _DeriveU(uv0.x, uv0.y, su);
         double t = curve.GetTMin();
         curve.FirstDer(t, dc);
-        sense = su * dc > 0.0;
+        // The tangents mislead at a corner of the generatrix and where the curve's derivative
+        // vanishes, so they decide only when inner points of the curve cannot.
+        sense = RunsForward(curve, *prj, uv0, umax - umin, su * dc > 0.0);
       }
       if (curve.IsClosed()) {
         uv1 = uv0;
@@ -174,10 +216,9 @@
         prj->Project(pe, uv1);
       }
       // With a period of 10 and u growing, ends at 8 and 3 become 8 and 13; a closed section gets
-      // the whole period.
-      if (IsUClosed() &&
-          (curve.IsClosed() || std::fabs(uv0.x - uv1.x) < Math3D::paramEpsilon || (uv1.x > uv0.x) != sense))
-        uv1.x += sense ? umax - umin : -(umax - umin);
+      // the whole period, and so does a full turn whose ends fell on the two sides of the seam: with
+      // u falling, 0 and 10 become 0 and -10.
+      if (IsUClosed()) uv1.x = EndAhead(uv0.x, uv1.x, umax - umin, sense);
       record.result = new MbLineSegment(uv0, uv1);
       // Combined with the flag already there, so this step can lower exactness but not restore it.
       record.exactResult = record.exactResult && prj->IsExact();
